The exact-sum steering stage can run forever. It judges a step by the decimal unit of the weight's 15th digit, but the weight is a double, and the real change can be slightly larger than that unit. A step can then leave a wider gap than before, and the next step undoes it.

The stage must always finish, and must choose the same weights as today wherever every step already narrows the gap. Its verbose line should also state the remaining gap and say when that gap is still over tol, since today only the sum is printed.

The loop continues while the absolute gap is above `tol`. In each round it looks for the free weight with the largest decimal exponent whose unit is at most twice the gap, and then moves that weight by one unit with `step15`. The bound of twice the gap is meant to guarantee progress: if a step of size u is at most twice the gap, the gap left behind is no larger than the old one. The loop has no other protection against going round in circles, so termination depends entirely on that argument.

The argument holds for decimals but not for the doubles that are stored. `step15` returns the double for a 15-digit decimal, so both the old and the new weight carry a rounding error, and their difference can miss the decimal unit by up to about one ulp. The gap is measured from the doubles, while the test uses the decimal unit. When the gap is just over half a unit and the real change is longer than the unit, the step overshoots and the gap grows. The unit still passes the test on the other side, so the same weight is normally chosen again and moved back. Even without rounding, a unit of exactly twice the gap passes the `<= 0` comparison and only flips the sign of the gap.

A concrete case is a free weight of 600, with the other weights placing the sum 5.05e-13 below the target, and `tol` at 1e-13. The unit is 1e-12 and twice the gap is 1.01e-12, so the step is allowed. Doubles near 600 are about 1.137e-13 apart, so the move to 600.000000000001 really adds nine of those spacings, about 1.023e-12. The gap becomes about +5.18e-13, which is wider than before. Twice that is still above 1e-12, so the weight steps back to 600, the gap is -5.05e-13 again, and the loop never ends.

The direct cure is to try the step before accepting it. For a candidate that passes the unit test I compute the stepped double, add it to the gap and subtract the old double, all in the existing 2400-bit arithmetic. The candidate counts only if the absolute result is strictly smaller than the present gap. Every accepted step then narrows the gap, so the weights cannot return to an earlier state, and the loop has to stop. The strict comparison also excludes the exact tie.

In the example above, 600 is now rejected because 5.18e-13 is not below 5.05e-13. If 600 is the only free weight, the loop stops with no steps taken. If there is also a free weight of 2.5, its unit of 1e-14 fits, and about 41 steps of it bring the gap just under 1e-13. A free weight of 200 would be preferred to 2.5 because it shares the decade of 600. Its real step is about 9.95e-13, which leaves about 4.9e-13 and is therefore accepted.

A cap on the number of steps would also end the loop, but it would stop at an arbitrary side of the oscillation and never try the smaller units that could finish the work. Dropping the unit test and relying only on the real change is tempting too. However, it would admit steps whose unit is slightly over twice the gap, where the loop stops today, and that would alter weights in builds that already finish. I therefore keep the unit test and add the exact one after it. If the weight chosen today narrows the gap, it is still the first one of the largest exponent to pass both tests, so the choice is identical.

The search becomes a local lambda that returns a small record with the point, its exponent and the stepped weight. Point 0 can mean that no step exists, because points are numbered from 1. The exponent is computed once per weight and passed to `unit_of`, which today formats the weight a second time to obtain it. A weight whose exponent does not beat the current best is skipped before any high-precision work, so the extra cost is small. I still call `measure` after each step, so the reported gap comes from the stored weights and not from an accumulated difference.

The verbose line also needs attention, because stopping above `tol` is now the outcome in cases that used to hang. At present it adds the gap to the target and prints seven significant digits, so with a target of 1 a gap of -5.05e-13 appears as 1.000000e+00. I keep that figure, print the gap after it, and append a remark when the gap is over `tol`. I do not throw there: the loop already breaks when no unit fits and the model is still marked ready, and plans may rely on that.

A test should pin down the 600 case in both forms: alone, where the weight must stay unchanged and the stage must return, and with 2.5 beside it, where the final gap must be within `tol`. A third case, where every step narrows the gap, should compare the resulting weights bit for bit with those produced today. The comment at the head of the file also needs the new condition, since it describes the selection rule only in terms of the unit.

@@ -3,8 +3,11 @@
 // "sum" fact of pcoef with "order": "exact"; 0 when there is none) by
 // stepping the 15th digit of unstated weights, one unit at a time: each time
 // the weight whose unit is the largest that does not overshoot (twice the gap
-// at most; the first such weight in point order), until the gap is at most
-// "tol" (default 1e-13) or no unit fits. The gap is reckoned exactly.
+// at most; the first such weight in point order) and whose step lessens the
+// gap, until the gap is at most "tol" (default 1e-13) or no step fits. The
+// weights are doubles, so a step is a little longer or shorter than its unit:
+// the gap, and what each step would leave of it, are reckoned exactly from
+// the doubles. As every step lessens the gap, the stepping comes to an end.
 #include <mpfr.h>
 
 #include <charconv>
@@ -37,6 +40,14 @@
   mpfr_t v_;
 };
 
+// One step of a weight: its point (from 1; 0: no step fits), the exponent of
+// the weight before the step and the weight after it.
+struct Step {
+  int point = 0;
+  int exponent = 0;
+  double weight = 0;
+};
+
 }  // namespace
 
 TAVREL_BUILD_STAGE(steer_exact_sum) {
@@ -48,7 +59,7 @@
       target_text = s->text;
       break;
     }
-  Exact target, tol, gap, unit, twice;
+  Exact target, tol, gap, unit, twice, left;
   mpfr_set_str(target.v_, target_text.c_str(), 10, MPFR_RNDN);
   mpfr_set_str(tol.v_, options.value("tol", std::string("1e-13")).c_str(), 10, MPFR_RNDN);
   const std::map<int, double>& stated = model_build(tb).stated_pcoef;
@@ -60,27 +71,42 @@
     for (double v : m.pcoef) mpfr_add_d(gap.v_, gap.v_, v, MPFR_RNDN);
     mpfr_sub(gap.v_, gap.v_, target.v_, MPFR_RNDN);
   };
-  auto unit_of = [&](int i, mpfr_t out) {
+  auto unit_of = [](int exponent, mpfr_t out) {
     mpfr_set_ui(out, 10, MPFR_RNDN);
-    mpfr_pow_si(out, out, exponent15(m.pcoef[i - 1]) - 14, MPFR_RNDN);
+    mpfr_pow_si(out, out, exponent - 14, MPFR_RNDN);
+  };
+  // The step to take from the present gap.
+  auto best_step = [&] {
+    Step best;
+    const long direction = mpfr_sgn(gap.v_) < 0 ? 1 : -1;
+    mpfr_abs(twice.v_, gap.v_, MPFR_RNDN);
+    mpfr_mul_ui(twice.v_, twice.v_, 2, MPFR_RNDN);
+    for (int i : free) {
+      const double from = m.pcoef[i - 1];
+      const int e = exponent15(from);
+      if (best.point && e <= best.exponent) continue;
+      unit_of(e, unit.v_);
+      if (mpfr_cmp(unit.v_, twice.v_) > 0) continue;
+      // The unit fits; the doubles decide whether the step helps.
+      const double to = step15(from, direction);
+      mpfr_add_d(left.v_, gap.v_, to, MPFR_RNDN);
+      mpfr_sub_d(left.v_, left.v_, from, MPFR_RNDN);
+      if (mpfr_cmpabs(left.v_, gap.v_) < 0) best = {i, e, to};
+    }
+    return best;
   };
   measure();
   int steps = 0;
   while (mpfr_cmpabs(gap.v_, tol.v_) > 0) {
-    mpfr_abs(twice.v_, gap.v_, MPFR_RNDN);
-    mpfr_mul_ui(twice.v_, twice.v_, 2, MPFR_RNDN);
-    int best = -1, best_exp = 0;
-    for (int i : free) {
-      unit_of(i, unit.v_);
-      const int e = exponent15(m.pcoef[i - 1]);
-      if (mpfr_cmp(unit.v_, twice.v_) <= 0 && (best < 0 || e > best_exp)) best = i, best_exp = e;
-    }
-    if (best < 0) break;
-    m.pcoef[best - 1] = step15(m.pcoef[best - 1], mpfr_sgn(gap.v_) < 0 ? 1 : -1);
+    const Step step = best_step();
+    if (!step.point) break;
+    m.pcoef[step.point - 1] = step.weight;
     measure();
     ++steps;
   }
-  tb.say("  exact sum steered in %d steps, now %.6e\n", steps, mpfr_get_d(gap.v_, MPFR_RNDN) + dec(target_text));
+  const double remaining = mpfr_get_d(gap.v_, MPFR_RNDN);
+  tb.say("  exact sum steered in %d steps, now %.6e, gap %.3e%s\n", steps, remaining + dec(target_text), remaining,
+         mpfr_cmpabs(gap.v_, tol.v_) > 0 ? " (over tol, no step fits)" : "");
   tb.model_ready = true;
 }
 
